Changing the override of an object's row in the translation grid can leave the row showing something the next load does not. A text given to a skipped object looks accepted, but the object is skipped again after reloading. A skip keeps showing the point override it has just replaced, "$SKIP" typed as a point is taken for a real point, and a text override hidden by a skip is forgotten when a point is given. A refreshed column also keeps an outdated note beside it. After such changes the row should match what a fresh load builds, because users decide what to convert from it.

The grid has two ways to arrive at a row. A full build translates the object and lays the stored overrides over the result. An override change sets cells and state directly and sometimes calls writeGridData with cuText or cuPoint. The two ways follow different rules, so the same stored data can give two different rows. That is the root of every symptom here.

The skip case is the worst. A skip is stored as a point override holding SkipMark. When the user then gives the row a text with orOK, the present code writes the text, sets the state to ovrText and stores the text, but the mark stays in the store. The full build reads the text override first and then the point override, and a mark replaces any text state. So the next load turns the row back into ovrSkip, and the user's decision is lost without a word.

Take a text object with the caption "Boiler". The user skips it, then enters "Boiler 1". Under the present lines the state is ovrText, while the store holds both "Boiler 1" and "$SKIP". After reloading, the text is still "Boiler 1" but the state is ovrSkip. With the new lines, the text branch sees that the old state was ovrSkip, deletes the stored mark and refreshes the point. The state stays ovrText, and a reload finds only the text and gives ovrText too.

The opposite order has a quieter fault. Suppose a row that accepts both kinds has a text override, is skipped, and then gets a point. The point branch only checks whether the old state was ovrText or ovrTextAndPoint, and ovrSkip is neither, so it sets ovrPoint. The text override is still stored, so a reload gives ovrTextAndPoint. I solve this by running a cuText refresh when the old state was ovrSkip, which lets the refresh find the stored text itself.

Skipping a row that has a point override has a similar problem. The stored point is replaced by the mark, but the cell keeps the old value, whereas a full build leaves the translated point in the cell of a skipped row. I refresh the point after storing the mark and set ovrSkip last, so the row counts as skipped even in an older project database where the store keeps nothing. And if "$SKIP" itself is entered as a point, the present code shows it as an ordinary point override, although a load reads it as a skip. I treat that input as orSkip from the start.

The refresh has its own weakness. writeGridData revalidates the lookups before a refresh because the database may have changed since the listing, and it then translates the whole object. But cuText writes only the BACtalk text and returns, and cuPoint writes only the point and the state. The fresh note, apex, Ibex text and Ibex point are computed and thrown away.

A button that goes through deviceTarget in a plain display shows this well. If its device is not mapped at load time, its note is "Device-ID cannot be mapped!" and its point is empty. If the device is then mapped as 1203 and the point is refreshed, the present lines write "Dev-ID: 1203" into the point and leave the old note beside it, so the row contradicts itself. With the new lines the same refresh writes the point together with an empty note. The project-wide override lookup also benefits, because it uses the fresh apex and Ibex point, and those are now the values the row shows.

The reason this is hard to fix line by line is that translation and row state are mixed. The switch calls gridSetOvr with ovrSkip in the middle of translating, so even a text refresh can change the override state, although the comment below the switch promises that a text refresh leaves it alone. If I simply called the existing function more often, a control-panel object that is left out by default but has a user point could fall back to ovrSkip during the refresh.

So I separate the two jobs. A file-local function, translateRow, returns a RowTranslation with the six texts, a flag for objects left out by default and the exception, and it writes no grid cell. writeGridData becomes the only place where overrides are laid over a translation, for all three modes. A full build starts from ovrNone and a refresh starts from the row's current state. The default skip applies only when no override has set a state, which is what the full build does today.

The simplest alternative is to rebuild the entire row from the store after every override change. I reject it because the store does nothing when an older project database lacks its table. An accepted text or point would then vanish from the grid at once, whereas today it at least stays until the next load. The accepted value is therefore still written directly, and the other column is refreshed only when a skip is being lifted.

A private member function would be the obvious home for the translation, but that means changing the class declaration for something no caller needs. An unnamed namespace is enough, with the display, the record, the options, the naming and the translator passed in. The two small functions withTextOvr and withPointOvr hold the rule for combining states, so the build and the override change cannot drift apart again.

Project-wide overrides need some care. When a text lifts the object's own skip, the point refresh may find a project-wide override. If that is an ordinary point, the state becomes ovrTextAndPoint, as a load would give. If it is "$SKIP", the row stays skipped, which is also what a load gives, and the text is stored all the same. This is a visible difference from today, where such a row looks converted until it is reloaded. The refresh also asks for the display's own point before the project-wide one, so a fresh skip mark is not hidden by a project-wide point.

Display creation sorts the grid by index and reads each row's override state, so a wrong state matters beyond the screen: it probably decides whether an object is written at all. The signatures of writeGridData and editOverride stay the same, and the result of a full build should not change, because the order of lookups and the precedence of the mark are kept. One thing still has to be checked: whether a caller puts its own text into the note or Ibex columns with setCell, since a refresh now rewrites those.

A test should compare the row after each change with the same row after loading the display again. The sequences worth pinning are skip then text, text then skip then point on a checkbox, point then skip, and "$SKIP" given as a point. Another test should load a button whose device is unmapped, map it, refresh the row and expect both the device text and an empty note. A last one should give a text to an object under a project-wide skip and expect ovrSkip before and after reloading.

@@ -3,10 +3,10 @@
  * numbers behind each row: buffer start, object number, kind and override state. Row 0 holds the
  * column titles, row 1 the display header and rows 2 onward the objects in load order, while
  * m_data[0][0] holds the file type. loadDisplay clears the object rows, reads the records and
- * builds each row through writeGridData, which asks the point translator and the naming for texts
- * and then lays stored overrides over them. editOverride writes user overrides to the override
- * store and refreshes the affected columns; sortGrid, clipboardText, rowOfObject and info only
- * reorder or read the built rows.
+ * builds each row through writeGridData, which has translateRow ask the point translator and the
+ * naming for texts and then lays stored overrides over them. editOverride writes user overrides to
+ * the override store and brings the object's row to what the next load builds from it; sortGrid,
+ * clipboardText, rowOfObject and info only reorder or read the built rows.
  */
 #include "translate/TranslationGrid.h"
 
@@ -185,31 +185,39 @@
     writeGridData(r, cuAll);
 }
 
-void TranslationGrid::writeGridData(int row, CellUpdate mode)
-{
-    if (row < 1 || row >= RowCount)
-        return;
-    const IbexObject kind = gridGetObjType(row);
-    const IbexFileType type = gridGetFileType();
+namespace {
+
+// What a row says before any override is laid over it: the texts of its columns and the marks that
+// follow from the object itself.
+struct RowTranslation {
+    QString apex, ibexText, ibexPoint, btText, btPoint, note;
+    bool skipped = false; // left out as long as no override says otherwise
+    ObjException exception = excNone;
+};
+
+// The state of a row that gains a text override. A point override already present is kept by moving
+// to ovrTextAndPoint; a skip is lifted.
+ObjOverride withTextOvr(ObjOverride o)
+{
+    return o == ovrPoint || o == ovrTextAndPoint ? ovrTextAndPoint : ovrText;
+}
+
+// The same for a row that gains a point override.
+ObjOverride withPointOvr(ObjOverride o)
+{
+    return o == ovrText || o == ovrTextAndPoint ? ovrTextAndPoint : ovrPoint;
+}
+
+// Translates one object record, or the header, without looking at overrides and without writing to
+// the grid.
+RowTranslation translateRow(const IbexDisplay &file, const IbexObjRec &rec, IbexObject kind, IbexFileType type,
+                            const ProjectVariables &vars, DisplayNaming &naming, PointTranslator &translator)
+{
     const bool plain = type == ftDisplay;
     const bool tmpl = !plain;
-    const IbexObjRec rec = record(row);
-    const int object = gridGetObjIndex(row);
-    if (mode != cuAll) {
-        // A single row refreshed after an edit: the database may have been
-        // changed since the display was listed.
-        m_lookups.revalidate();
-        m_overrides.revalidate();
-    }
-    // A full build starts from no note, no override and no exception. A text or point refresh
-    // keeps the row's current state.
-    if (mode == cuAll) {
-        m_text[row][colNotes].clear();
-        gridSetOvr(row, ovrNone);
-        gridSetException(row, excNone);
-    }
-
     QString apex, ibexText, ibexPoint, btText, btPoint, note;
+    bool skipped = false;
+    ObjException exception = excNone;
     const uint8_t code = pointRefCode(rec);
     // In a plain display only display buttons lose the Apex. In a template, buttons, control-panel
     // objects and global or zone references show none, so a template row with a Global reference
@@ -221,29 +229,29 @@
     const QString apexText = noApex ? QString() : QString::number(rec.apex());
 
     auto pointColumns = [&](bool airflow) {
-        ibexPoint = airflow ? m_translator.ibexAirflowPointText(rec, tmpl) : m_translator.ibexPointText(rec, tmpl);
-        btPoint = airflow ? m_translator.btAirflowPointText(rec, tmpl) : m_translator.btPointText(rec, tmpl);
-        if (m_translator.pointError)
-            note = m_translator.pointErrorText;
+        ibexPoint = airflow ? translator.ibexAirflowPointText(rec, tmpl) : translator.ibexPointText(rec, tmpl);
+        btPoint = airflow ? translator.btAirflowPointText(rec, tmpl) : translator.btPointText(rec, tmpl);
+        if (translator.pointError)
+            note = translator.pointErrorText;
     };
     auto asText = [&]() { // the rule of the control-panel text objects
         apex = apexText;
         ibexText = ibexObjectName(kind);
-        if (m_vars.showZoneObjAsText) {
+        if (vars.showZoneObjAsText) {
             btText = ibexText;
             note = u"Convert to text"_qs;
         } else {
             note = u"Will be skipped."_qs;
-            gridSetOvr(row, ovrSkip);
+            skipped = true;
         }
     };
     auto deviceTarget = [&]() {
         // targetMapped and targetDevice are read right after this call. Only a plain display shows
         // the device; a template row gets neither a point nor a note here.
-        m_naming.buttonTargetName(rec, type);
+        naming.buttonTargetName(rec, type);
         if (plain) {
-            if (m_naming.targetMapped)
-                btPoint = u"Dev-ID: "_qs + QString::number(m_naming.targetDevice);
+            if (naming.targetMapped)
+                btPoint = u"Dev-ID: "_qs + QString::number(naming.targetDevice);
             else
                 note = u"Device-ID cannot be mapped!"_qs;
         }
@@ -261,7 +269,7 @@
     case ioBtnCPSetup:
         ibexText = btText = rec.caption();
         note = u"No translation."_qs;
-        gridSetOvr(row, ovrSkip);
+        skipped = true;
         break;
     case ioBtnDisp:
         ibexText = btText = rec.caption();
@@ -282,7 +290,7 @@
         // A caption starting with ';' marks the row as a login button for display creation, and
         // such a row gets no note.
         if (rec.caption().startsWith(u';'))
-            gridSetException(row, excLoginBtn);
+            exception = excLoginBtn;
         else
             note = u"No translation."_qs;
         break;
@@ -312,19 +320,19 @@
     case ioCpStatus:
         // With the option off, the status object is handled like the other control-panel text
         // objects.
-        if (!m_vars.convertCpStatus) {
+        if (!vars.convertCpStatus) {
             asText();
             break;
         }
         apex = apexText;
         // The status maps to the prompted BV named in the project options, not to a translated
         // point.
-        btPoint = m_vars.cpanelStatusBV;
+        btPoint = vars.cpanelStatusBV;
         note = u"Convert to prompted pt."_qs;
         break;
     case ioCpDesc:
     case ioCpNum:
-        if (!m_vars.convertCpName) {
+        if (!vars.convertCpName) {
             asText();
             break;
         }
@@ -345,7 +353,7 @@
         ibexPoint = buttonTargetText(rec, type);
         // The order matters: the option being off wins, then a template gets a conversion note,
         // and only a plain display looks up the target device.
-        if (!m_vars.mapMSetGraphicToBtn)
+        if (!vars.mapMSetGraphicToBtn)
             note = u"Will be skipped."_qs;
         else if (tmpl)
             note = u"Convert to button. Change text!"_qs;
@@ -353,67 +361,72 @@
             deviceTarget();
         break;
     case ioHdrDesc: // a refresh of the header row after a title reset
-        btText = m_file.description();
+        btText = file.description();
         break;
     default:
         break;
     }
-
-    // A text refresh writes only the BACtalk text; other columns, notes and override state stay as
-    // they were.
-    if (mode == cuText) {
-        m_text[row][colBtText] = btText;
+    return {apex, ibexText, ibexPoint, btText, btPoint, note, skipped, exception};
+}
+
+} // namespace
+
+// cuText and cuPoint leave the other BACtalk column and its override alone; everything else in the
+// row is written in every mode.
+void TranslationGrid::writeGridData(int row, CellUpdate mode)
+{
+    if (row < 1 || row >= RowCount)
         return;
-    }
-    if (mode == cuPoint) {
-        // Every point refresh follows the deletion of the display's point override in
-        // editOverride, so only a project-wide one can still apply.
-        if (const auto g = m_overrides.globalOvrGet(apex, ibexPoint)) {
-            // A project-wide "$SKIP" marks the row skipped here too, as the
-            // full build does.
-            if (*g == SkipMark) {
-                gridSetOvr(row, ovrSkip);
+    if (mode != cuAll) {
+        // A single row refreshed after an edit: the database may have been
+        // changed since the display was listed.
+        m_lookups.revalidate();
+        m_overrides.revalidate();
+    }
+    RowTranslation t = translateRow(m_file, record(row), gridGetObjType(row), gridGetFileType(), m_vars, m_naming,
+                                    m_translator);
+    const int object = gridGetObjIndex(row);
+
+    // A full build starts from no override. A refresh starts from the row's current state, so that
+    // an override of the other column still counts.
+    ObjOverride state = mode == cuAll ? ovrNone : gridGetOvr(row);
+    if (mode != cuPoint) {
+        if (const auto text = m_overrides.displayOvrGet(object, false)) {
+            t.btText = *text;
+            state = withTextOvr(state);
+        }
+        m_text[row][colBtText] = t.btText;
+    }
+    if (mode != cuText) {
+        // The display's own point override comes first, or failing that the project-wide one for
+        // this apex and Ibex point.
+        auto point = m_overrides.displayOvrGet(object, true);
+        if (!point)
+            point = m_overrides.globalOvrGet(t.apex, t.ibexPoint);
+        if (point) {
+            if (*point == SkipMark) {
+                // A skip mark replaces any text state, so a row with both a text override and a
+                // skip looks Skipped. The point cell keeps the translation.
+                state = ovrSkip;
             } else {
-                btPoint = *g;
-                // A text override already on the row is kept, so ovrText becomes ovrTextAndPoint.
-                gridSetOvr(row, gridGetOvr(row) == ovrText ? ovrTextAndPoint : ovrPoint);
+                t.btPoint = *point;
+                state = withPointOvr(state);
             }
         }
-        m_text[row][colBtPoint] = btPoint;
-        return;
-    }
-
-    // Stored overrides are laid over the fresh translation: first a display text override, then
-    // the display point override, or failing that the project-wide one for this apex and Ibex
-    // point. When none exist the state stays ovrNone, and any ovrSkip set by the switch above is
-    // left in place.
-    ObjOverride state = ovrNone;
-    if (const auto t = m_overrides.displayOvrGet(object, false)) {
-        btText = *t;
-        state = ovrText;
-    }
-    auto p = m_overrides.displayOvrGet(object, true);
-    if (!p)
-        p = m_overrides.globalOvrGet(apex, ibexPoint);
-    if (p) {
-        if (*p == SkipMark) {
-            // A skip mark replaces any text state, so a row with both a text override and a skip
-            // looks Skipped.
-            state = ovrSkip;
-        } else {
-            btPoint = *p;
-            state = state == ovrText ? ovrTextAndPoint : ovrPoint;
-        }
-    }
-    if (state != ovrNone)
-        gridSetOvr(row, state);
-
-    m_text[row][colApex] = apex;
-    m_text[row][colIbexText] = ibexText;
-    m_text[row][colIbexPoint] = ibexPoint;
-    m_text[row][colBtText] = btText;
-    m_text[row][colBtPoint] = btPoint;
-    m_text[row][colNotes] = note;
+        m_text[row][colBtPoint] = t.btPoint;
+    }
+    // An object that is left out by itself is skipped only while no override applies to it.
+    if (state == ovrNone && t.skipped)
+        state = ovrSkip;
+    gridSetOvr(row, state);
+    gridSetException(row, t.exception);
+
+    // These columns take no override. They are written by a refresh too, so that the note and the
+    // Ibex side always belong to the translation shown beside them.
+    m_text[row][colApex] = t.apex;
+    m_text[row][colIbexText] = t.ibexText;
+    m_text[row][colIbexPoint] = t.ibexPoint;
+    m_text[row][colNotes] = t.note;
 }
 
 bool TranslationGrid::canOverride(int col, int row) const
@@ -446,6 +459,9 @@
         return false;
     const int object = gridGetObjIndex(row);
     const ObjOverride old = gridGetOvr(row);
+    // The skip mark entered as a point is stored exactly like a skip and is read back as one.
+    if (result == orOK && col == colBtPoint && value == SkipMark)
+        result = orSkip;
     switch (result) {
     // Cancel reports success but does not set gridEdited.
     case orCancel:
@@ -453,20 +469,32 @@
     case orOK:
         if (col == colBtText) {
             m_text[row][colBtText] = value;
-            // A point override already present is kept by moving to ovrTextAndPoint.
-            gridSetOvr(row, gridIsPointOvr(row) ? ovrTextAndPoint : ovrText);
+            gridSetOvr(row, withTextOvr(old));
             m_overrides.displayOvrPut(object, false, m_text[row][colIbexText], value);
+            // A stored skip mark would win over this text on the next load, so it is deleted. The
+            // refresh then applies a project-wide override, which may itself be a skip.
+            if (old == ovrSkip) {
+                m_overrides.displayOvrDelete(object, true);
+                writeGridData(row, cuPoint);
+            }
         } else {
             m_text[row][colBtPoint] = value;
-            gridSetOvr(row, old == ovrText || old == ovrTextAndPoint ? ovrTextAndPoint : ovrPoint);
+            gridSetOvr(row, withPointOvr(old));
+            // This also replaces a stored skip mark.
             m_overrides.displayOvrPut(object, true, m_text[row][colIbexPoint], value);
+            // A text override stored before the skip counts again; the refresh finds it.
+            if (old == ovrSkip)
+                writeGridData(row, cuText);
         }
         break;
     case orSkip:
-        gridSetOvr(row, ovrSkip);
         // Skip is stored as a point override holding SkipMark, which writeGridData turns back into
         // ovrSkip on the next build.
         m_overrides.displayOvrPut(object, true, m_text[row][colIbexPoint], SkipMark);
+        // The mark has replaced any point override of the display, so the cell goes back to the
+        // translation. The state is set last: it holds even when the store keeps nothing.
+        writeGridData(row, cuPoint);
+        gridSetOvr(row, ovrSkip);
         break;
     case orReset:
         // With both overrides set, reset removes only the one in the edited column. Resetting the
